When the password prompt cannot derive the key of an encrypted folder, for example because memory runs short, it says "Invalid Password" even though the password may be right. The user then keeps retyping a good password or gives the backup up as lost. The prompt should say that the password could not be checked and why, and keep "Invalid Password" for passwords that really do not match.

In the encrypted branch, `accept` runs `BackupKey::Open` off the GUI thread and keeps only `.ok()` of its result, in the bool `opened`. The code and message of the `Status` are dropped inside the lambda. Any failure then falls through to the one message at the end of the function, "Invalid Password". `BackupKey::Open` is documented to answer `InvalidArgument` when the password fails the key check, so that code is the only one that says anything about what the user typed. Argon2id needs a sizeable block of memory, so a derivation can probably also fail for reasons unrelated to the password, and the prompt then blames the password.

I keep the whole `Status` instead of the bool. It is declared before the branches and starts as `InvalidArgument`, because the stored-password branch compares text and has only one way to fail. The encrypted branch overwrites it with what `BackupKey::Open` returns. A small file-local function then turns the status into the message: `InvalidArgument` gives the existing text, and any other code gives "The password could not be checked: " followed by the status message. I could show `status.message()` in every case, but then the wrong-password text would depend on wording chosen in another file. I could also call `Ask` separately inside the encrypted branch, but that would duplicate the message setup and need another early return.

Take a correct passphrase whose derivation fails with, say, code `Unavailable` and message "not enough memory". Today `opened` is false and the box reads "Invalid Password". With the status kept, it reads "The password could not be checked: not enough memory". A mistyped passphrase makes `BackupKey::Open` return `InvalidArgument`, and the box reads "Invalid Password" both before and after. A wrong password for a folder with a stored password never touches the status, so it also still gives "Invalid Password".

The dialog stays open after either message, and the typed text is left alone, so the user can press OK again once memory is free. The icon remains `MessageIcon::Error`. The success path still moves the key into `openedKey` before `QDialog::accept()`. Capturing the status by reference in the lambda is as safe as capturing the bool was, because `RunOffGuiThread` returns only when the work is done. `CRestore` reads `prompt.Typed()` for its key ring, and nothing about that value changes.

A test with a scripted prompt should pin down that a wrong password gives exactly "Invalid Password" for both kinds of folder, and that the right one closes the dialog with no message. The new text is harder to reach, since it needs a derivation that fails for lack of resources. Limiting the memory of the test process is probably the practical way, and such a test should check that the dialog is still open and `openedKey` is still null.

@@ -11,6 +11,24 @@
 #include "restore/BackupCatalog.h"
 
 namespace corvane {
+
+namespace {
+
+// What the prompt says when it stays open. InvalidArgument is a password that does not match;
+// any other failure (no memory to derive the key) tells nothing about the password, so it is
+// shown with its own reason.
+Message RefusalMessage(const Status& status) {
+    Message message;
+    message.icon = MessageIcon::Error;
+    if (status.code() == Status::Code::InvalidArgument) {
+        message.text = "Invalid Password";
+    } else {
+        message.text = "The password could not be checked: " + status.message();
+    }
+    return message;
+}
+
+}  // namespace
 
 CPW::CPW(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Password"));
@@ -47,18 +65,19 @@
 
 void CPW::accept() {
     if (!isEnabled()) return;  // a key is being derived for the password typed
+    // Why the prompt stays open: a mismatch, unless deriving the key fails otherwise.
+    Status checked(Status::Code::InvalidArgument, "Invalid Password");
     KeyParameters parameters;
     if (ParseKeyParameters(expectedPassword, parameters).ok()) {
         // The key check alone decides: nothing of the folder is read for it. The dialog takes no
         // input meanwhile, so OK cannot start a second derivation.
         std::unique_ptr<BackupKey> key;
-        bool opened = false;
         const std::string typed = Typed();
         setEnabled(false);
-        RunOffGuiThread([&] { opened = BackupKey::Open(typed, parameters, key).ok(); });
+        RunOffGuiThread([&] { checked = BackupKey::Open(typed, parameters, key); });
         setEnabled(true);
         edit_->setFocus();
-        if (opened) {
+        if (checked.ok()) {
             openedKey = std::move(key);
             QDialog::accept();
             return;
@@ -67,10 +86,7 @@
         QDialog::accept();
         return;
     }
-    Message message;
-    message.text = "Invalid Password";
-    message.icon = MessageIcon::Error;
-    Ask(this, message);
+    Ask(this, RefusalMessage(checked));
 }
 
 }  // namespace corvane
